The test of the aggregator wired to the store's index covers a refresh that arrives while the store is still building. It starts that build itself and finds the logs already in place. Please also cover what follows in a running app. Logs that first appear after the index was built must reach the summaries with the next refresh, and a further refresh must give the same prompt and token counts. When the index gives no answer, the summaries already shown must stay, and the aggregator must not be left refreshing. Without these checks, stale, doubled or blanked figures could go unnoticed.

The existing test sets up the application's wiring: a LocalUsageStore over the home's sources, a UsageAggregator, and a source that forwards to store.refreshWithSummaries. It then calls store.refreshInBackground and asserts that the store is indexing, so the aggregator meets a store that is busy. That is the case its comment describes, where a refresh waits for the update in progress. The comparison at the end, between the shared and the own summaries, also concerns one fixed set of logs. Nothing there writes logs after the index has been built, and nothing gives the aggregator a source without an answer.

Both situations are ordinary in use. Someone may start the app before running any of the tools, so the first index describes an empty home, and every later refresh has to bring that index up to date. UsageAggregator also declares that its source may return none, for instance because the store was destroyed, and that what was shown then stays. If that broke, the views would probably lose their figures, or the aggregator would remain in its refreshing state and ignore every later request.

I want one new test that follows this sequence rather than more steps in the existing one, because the existing test depends on a build being under way and the new one depends on the opposite. Both need the same source lambda, so I move it into a small helper, takeSummariesFrom. It captures the store by reference and the home path by value. The store therefore has to be alive whenever the aggregator refreshes, which holds in both tests because both objects are locals and each refresh is awaited. For the existing test the wiring stays the same, since refreshWithSummaries still receives the same path and the same `since`.

Here is the sequence with values. The home starts empty, and the first refresh must leave a store whose lastUpdateAt is set and a title that shows 0 prompts for the first two tools. The third tool is missing from the title, because it is named only from one prompt upwards. The lastUpdateAt check matters here: placeholders would probably give the same title, so the title alone could not show that the index was read. Then writeSampleHome adds its logs, and the next refresh must show 3, 1 and 2 prompts and 1000 input tokens for the first tool. The present test never puts those two states one after the other on the same index.

The refresh after the logs appear runs twice with the same expectations. A second pass over unchanged files must again give 3 prompts and 1000 tokens, not 6 and 2000, which is what counting the same bytes again would produce. I add the pass number to each failure message so that a late discovery can be told apart from double counting. The sources are resolved while the home is still empty, so the test relies on LedgerSources::forHome naming the folders whether or not they exist. Its description suggests that it does, but this should be checked.

For the missing answer I replace the source with a coroutine that returns std::nullopt. Destroying a real store during an update would also exercise the store's own teardown and would depend on timing, whereas the contract I want to pin down belongs to the aggregator. The summaries are copied beforehand and compared as a whole, status text included, because a refresh without an answer has nothing new to publish. I also check isRefreshing, since a flag left set would block the next refresh.

The file now names std::optional and std::vector in its own code, so it includes both headers directly instead of relying on the project headers to bring them in. The new test clears the same two environment variables as the existing one, so a developer's own configuration cannot redirect the sources away from the temporary home. All existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 #include "ledger/LocalUsageStore.h"
 #include "ledger/UsageAggregator.h"
@@ -22,6 +24,13 @@
     ASSERT_FALSE(store.isIndexing());
 }
 
+// Has `aggregator` take its summaries from the index of `store`, which must outlive its
+// refreshes.
+void takeSummariesFrom(LocalUsageStore& store, const QString& home, UsageAggregator& aggregator) {
+    aggregator.setIndexedSummaries(
+        [&store, home](TimeMs since) { return store.refreshWithSummaries(home, since); });
+}
+
 // The app's wiring: every summary comes from the index the store keeps. A refresh asked for
 // while the store updates (its first build, say) waits for that update, then reads on.
 TEST(IndexedSummaries, AggregatorTakesEverySummaryFromTheIndexAndWaitsForABuild) {
@@ -32,8 +41,7 @@
     qunsetenv("CODEX_HOME");
     LocalUsageStore store(UsageLedger(cache.path(), LedgerSources::forHome(home.path())));
     UsageAggregator aggregator(home.path());
-    aggregator.setIndexedSummaries(
-        [&store, &home](TimeMs since) { return store.refreshWithSummaries(home.path(), since); });
+    takeSummariesFrom(store, home.path(), aggregator);
 
     store.refreshInBackground();
     ASSERT_TRUE(store.isIndexing());
@@ -59,5 +67,39 @@
     waitUntilIdle(store);
 }
 
+// Refreshes of a store that is not updating: logs that appear after the first build (a tool's
+// first run, say) are in the next summaries, and reading on counts nothing twice.
+TEST(IndexedSummaries, LaterRefreshesFindNewLogsAndKeepWhatWasShownWithoutAnAnswer) {
+    test::TempDir home;
+    test::TempDir cache;
+    qunsetenv("CLAUDE_CONFIG_DIR");
+    qunsetenv("CODEX_HOME");
+    LocalUsageStore store(UsageLedger(cache.path(), LedgerSources::forHome(home.path())));
+    UsageAggregator aggregator(home.path());
+    takeSummariesFrom(store, home.path(), aggregator);
+
+    QCoro::waitFor(aggregator.refresh());
+    ASSERT_TRUE(store.lastUpdateAt());
+    EXPECT_EQ(aggregator.menuBarTitle(std::nullopt), "Codex 0 Grok 0");
+
+    test::writeSampleHome(home.path());
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCoro::waitFor(aggregator.refresh());
+        EXPECT_EQ(aggregator.menuBarTitle(std::nullopt), "Codex 3 Grok 1 Gemini 2") << pass;
+        EXPECT_EQ(aggregator.usage(ProviderKind::codex)->totalInputTokens, 1000) << pass;
+    }
+    waitUntilIdle(store);
+
+    // An index that cannot answer (its store is gone) leaves the summaries as they were.
+    const std::vector<ProviderUsage> shown = aggregator.providers();
+    aggregator.setIndexedSummaries(
+        [](TimeMs) -> QCoro::Task<std::optional<std::vector<ProviderUsage>>> {
+            co_return std::nullopt;
+        });
+    QCoro::waitFor(aggregator.refresh());
+    EXPECT_FALSE(aggregator.isRefreshing());
+    EXPECT_EQ(aggregator.providers(), shown);
+}
+
 }  // namespace
 }  // namespace qm::ledger
